Particle systems are drawn strictly one renderer at a time. Several small effects that sit next to each other in drawing order and share a material therefore cost one buffer upload and one instanced draw each. A system with no live particles, or with all of them outside the view, also keeps its place among the drawn items and can split a sprite batch. Neighbouring particle renderers whose material and particle settings match should go out together when the shader has a single pass, and systems with nothing to show should separate nothing. The picture and reported visibility must not change; draw-call counts may drop.

Today `DrawParticles` handles exactly one item. It asks the renderer's source for its live particles, computes their box, tests the box against the camera, fills `g_res.particleVerts`, uploads it with `glBufferData` and issues one `glDrawElementsInstanced` per pass. Nothing looks at the next item, so ten small puffs with one material mean ten uploads and ten draws, even though all of them use the same vertex array, the same unit quad and the same state.

The second weakness is where the visibility decision is made. During gathering, particle renderers are exempt from the `bounds()` test, so every one on a layer the camera draws and with a usable material enters the item list. Only at draw time does `DrawParticles` find that there are no live particles, or that their box is outside the view, and return. By then the item has already taken a place in the sorted order. The design notes say that consecutive sprites with the same material and texture become one batch, so a finished effect sorted between two such sprites makes them non-consecutive although it draws nothing.

Both problems have one remedy: decide early whether a system has anything to show, then draw the surviving neighbours as runs, which is how sprites are already treated. I split the present function along that line. `ParticlesInView` keeps the box computation and the camera test and runs while the items are gathered. `DrawParticleRun` takes a range of items, concatenates their instances and draws them once per pass.

Two particle items may join only if one draw can stand for both. The material must be the same pointer, because `prog.Use(mat)` loads everything from it. The values passed to `SetParticleParams` must match as well, since they are uniforms for the whole draw: `maxParticleSize`, `flip.x` and `flip.y`. I compare the floats exactly. The `flip` values act as on/off switches at 0.5, so 0.6 and 1 would look alike, but folding that rule into the comparison would repeat shader knowledge here for very little gain. `flip.z` is not sent, so it does not take part.

The number of passes matters too. With two passes, separate draws give A pass 0, A pass 1, B pass 0, B pass 1, while a joined draw gives both renderers' pass 0 before either pass 1. With blending or depth writes that can be a different picture. So `SharesParticleDraw` requires `passCount() == 1`, and a renderer with a multi-pass shader forms a run of its own and is drawn exactly as it is now.

For a single pass the order is safe. GL processes instances in order, so the particles of the first item are blended and depth-tested before those of the second, just as they are with two draws. I append the items in list order and leave the particles inside each one in the order their source gives them. The one thing a shader could notice is `gl_InstanceID`, which would count across the whole run. I doubt any particle shader reads it, but that still has to be checked.

I considered going further and moving particle systems past other items, the way sprites are regrouped when their screen boxes do not meet. That needs a reliable screen box for billboards, whose final size also depends on `maxParticleSize` in the shader, and the saving is less certain. Joining only direct neighbours needs no such proof, because nothing changes places.

Another option was to store per-renderer parameters in each instance, so that renderers with different `maxParticleSize` could join. That would change `ParticleVertex`, the attribute layout and the shader inputs, and the shader side is outside this code. Keeping the parameters as uniforms and splitting the run where they differ is enough.

Take three neighbouring systems with one single-pass material and equal settings, holding 40, 0 and 25 particles, all in view. Under the present lines the first uploads 40 instances and draws, the second returns at `n == 0`, and the third uploads 25 and draws. That makes two draw calls, two instanced draws and 80 + 50 = 130 triangles. Under the new lines the empty system never enters the list, and the other two give one upload of 65 instances, one draw call, one instanced draw and the same 130 triangles.

For the second case, take two sprites of one material and texture with an empty particle system sorted between them. At present the system is an item, so the loop meets a sprite, then particles that return at once, then a sprite, and the sprites go out as two runs. With the system dropped during gathering the sprites are adjacent, and by the rule in the design notes they become one batch. The picture is the same, because the removed item drew nothing.

The visibility stamp needs care. Today `visibleFrame_` is set for every particle renderer that passes the earlier checks, even if `DrawParticles` later returns without drawing, and game code can read that through `isVisible()`. I therefore place the new test directly after the assignment of `visibleFrame_`. An empty or out-of-view system is still stamped as it is now; it only fails to become an item.

The live particles are now requested twice per camera, once for the box and once for the copy. The source's contract says the pointer stays valid until the system next changes, and I see no reason for a system to change between gathering and drawing, so the second request should return the same data. Carrying the pointer in `Item` would avoid the call, but it would enlarge every sprite and mesh item as well. A small helper, `LiveParticlesOf`, keeps the handling of a missing source or null pointer in one place for both requests.

The instance buffer needs a slightly different treatment. `particleVerts` is resized to `n` at present; a run has to append. Clearing and growing it each time would zero every element before overwriting it, so I let the vector only grow and track the number used in `count`. The upload size, the instance count and the triangle count all come from `count`, never from `verts.size()`, since the vector may still be longer from a larger earlier run. In steady state there is no allocation, as the design notes ask.

A test should fill a few particle buffers, draw them with one shared material and check that `instancedDraws` is 1 while `triangles` is twice the total number of particles. It should then change one renderer's `maxParticleSize` or `flip.x` and expect the run to split, and do the same with a two-pass shader. Overlapping alpha-blended systems should be read back and compared with the picture from separate draws, which can be forced by giving each renderer its own copy of the material. Finally, an empty system between two matching sprites should leave them in one batch, and its `isVisible()` result should be what it is today.

@@ -2,8 +2,10 @@
 //
 // Design notes. Renderers are gathered into a reused item list (no allocation in steady state), sorted,
 // and drawn in runs: consecutive sprites with the same material and texture become one batch whose
-// vertices are built on the CPU in world space; a particle renderer is one instanced draw of a unit quad
-// with per-particle position, size, rotation and colour; meshes are drawn one sub-mesh at a time.
+// vertices are built on the CPU in world space; consecutive particle renderers with the same one-pass
+// material and settings become one instanced draw of a unit quad with per-particle position, size,
+// rotation and colour; meshes are drawn one sub-mesh at a time. Particle systems with nothing in view
+// are left out while gathering, so that they split no run.
 //
 // Sprites sorted far to near rarely come in runs of one texture (flowers of three kinds across a
 // field), so before drawing, a stretch of sprites of one material whose passes are all @placed is
@@ -245,15 +247,20 @@
     std::copy(out.begin(), out.end(), begin);
 }
 
-void DrawParticles(const Item& it, const Camera& cam) {
-    auto* pr = static_cast<ParticleRenderer*>(it.renderer);
-    ParticleSource* src = pr->source();
-    if (!src) return;
+// The live particles of a particle renderer; n is 0 when it has none (or no source).
+const ParticleInstance* LiveParticlesOf(const Renderer& r, size_t& n) {
+    n = 0;
+    const ParticleSource* src = static_cast<const ParticleRenderer&>(r).source();
+    const ParticleInstance* p = src ? src->LiveParticles(n) : nullptr;
+    if (!p) n = 0;
+    return p;
+}
+
+// True when a particle renderer has live particles and they are not all outside the camera's view.
+bool ParticlesInView(const Renderer& r, const Camera& cam) {
     size_t n = 0;
-    const ParticleInstance* p = src->LiveParticles(n);
-    if (n == 0 || !p) return;
-    auto& verts = g_res.particleVerts;
-    verts.resize(n);
+    const ParticleInstance* p = LiveParticlesOf(r, n);
+    if (n == 0) return false;
     // The live particles' box, each grown by the farthest corner of its quad (half the size along both
     // axes, turned): a system wholly outside the view is not sent at all.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -262,20 +269,43 @@
         lo = glm::min(lo, p[i].position - Vec3(reach));
         hi = glm::max(hi, p[i].position + Vec3(reach));
     }
-    if (!cam.IsVisible(Bounds::FromMinMax(lo, hi))) return;
-    for (size_t i = 0; i < n; ++i) {
-        ParticleVertex& v = verts[i];
-        v.posSize[0] = p[i].position.x;
-        v.posSize[1] = p[i].position.y;
-        v.posSize[2] = p[i].position.z;
-        v.posSize[3] = p[i].size;
-        v.color[0] = Q(p[i].color.r), v.color[1] = Q(p[i].color.g), v.color[2] = Q(p[i].color.b), v.color[3] = Q(p[i].color.a);
-        v.rotation = p[i].rotation * kDeg2Rad;
+    return cam.IsVisible(Bounds::FromMinMax(lo, hi));
+}
+
+// True when b, the item after particle item a, can go into the same instanced draw: the same material and
+// the same uniforms. Instances blend in the order they are stored, so one pass gives the same picture;
+// several passes would run in another order (every renderer's first pass, then every second one).
+bool SharesParticleDraw(const Item& a, const Item& b) {
+    if (b.renderer->kind() != Renderer::Kind::Particles || a.material != b.material) return false;
+    if (a.material->shader()->passCount() != 1) return false;
+    const auto& pa = static_cast<const ParticleRenderer&>(*a.renderer);
+    const auto& pb = static_cast<const ParticleRenderer&>(*b.renderer);
+    return pa.maxParticleSize == pb.maxParticleSize && pa.flip.x == pb.flip.x && pa.flip.y == pb.flip.y;
+}
+
+void DrawParticleRun(const Item* begin, const Item* end) {
+    auto& verts = g_res.particleVerts;  // only grows: the first `count` entries are this run's
+    size_t count = 0;
+    for (const Item* it = begin; it != end; ++it) {
+        size_t n = 0;
+        const ParticleInstance* p = LiveParticlesOf(*it->renderer, n);
+        if (verts.size() < count + n) verts.resize(count + n);
+        for (size_t i = 0; i < n; ++i) {
+            ParticleVertex& v = verts[count + i];
+            v.posSize[0] = p[i].position.x;
+            v.posSize[1] = p[i].position.y;
+            v.posSize[2] = p[i].position.z;
+            v.posSize[3] = p[i].size;
+            v.color[0] = Q(p[i].color.r), v.color[1] = Q(p[i].color.g), v.color[2] = Q(p[i].color.b), v.color[3] = Q(p[i].color.a);
+            v.rotation = p[i].rotation * kDeg2Rad;
+        }
+        count += n;
     }
     gpu::BindVertexArray(g_res.particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, g_res.instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(ParticleVertex)), verts.data(), GL_STREAM_DRAW);
-    const Material* mat = it.material;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(ParticleVertex)), verts.data(), GL_STREAM_DRAW);
+    const auto* pr = static_cast<const ParticleRenderer*>(begin->renderer);
+    const Material* mat = begin->material;
     Shader& shader = *mat->shader();
     for (int k = 0; k < shader.passCount(); ++k) {
         ShaderProgram& prog = shader.Program(k);
@@ -283,10 +313,10 @@
         prog.Use(mat);
         prog.SetObjectToWorld(Mat4(1));
         prog.SetParticleParams(Vec4(pr->maxParticleSize, pr->flip.x, pr->flip.y, 0));
-        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLsizei(n));
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
         ++gpu::Stats().drawCalls;
         ++gpu::Stats().instancedDraws;
-        gpu::Stats().triangles += int64_t(n * 2);
+        gpu::Stats().triangles += int64_t(count * 2);
     }
 }
 
@@ -340,6 +370,9 @@
         }
         if (kind != Renderer::Kind::Particles && !camera.IsVisible(r->bounds())) continue;
         r->visibleFrame_ = frame;
+        // A particle system with nothing to show keeps its stamp but takes no place among the items, where
+        // it would part sprites or other systems that can be drawn together.
+        if (kind == Renderer::Kind::Particles && !ParticlesInView(*r, camera)) continue;
         const Vec3 pos = r->transform().position();
         float dist = glm::dot(pos - camPos, camFwd);
         if (std::isnan(dist)) dist = 0;  // the sort needs an order (a broken transform draws anyway)
@@ -384,7 +417,13 @@
                 i = j;
                 continue;
             }
-            case Renderer::Kind::Particles: DrawParticles(it, camera); break;
+            case Renderer::Kind::Particles: {
+                size_t j = i + 1;
+                while (j < items.size() && SharesParticleDraw(it, items[j])) ++j;
+                DrawParticleRun(&items[i], &items[0] + j);
+                i = j;
+                continue;
+            }
             case Renderer::Kind::Mesh: DrawMesh(it); break;
             case Renderer::Kind::Other: break;
         }
